Reading the audit trail back through a filter does too much work for records the filter leaves out. Every row has its person, item, month and account looked up by field name, copied and converted to UTF-8 before the first comparison. Records are never removed from the trail, so this cost keeps growing. A row that is left out should cost little more than the comparison that rejects it. The records returned, their order, texts and filter rules must stay as they are. An audit table lacking one of its fields may now be refused even when no record passes.

The filter loop in `read()` builds a `Record` for every row before it knows whether the row is wanted. It fills `rec.person`, `rec.item`, `rec.month` and `rec.account` with converted texts, and only then tests them against the filter. The comment there says that a row which is left out costs no more than these four fields. That is true, but four fields is still a lot for a row that the first comparison could reject.

Each of the four calls has the form `t.text(r, "pcode")`. In `Table` that overload finds the field by name and then returns a `std::string` copy. `utf8_of` makes a second string from the copy. A rejected row therefore costs four name searches, four copies and four conversions. A row that passes costs ten name searches, because `adate`, `atime`, `operation`, `tablename`, `before` and `after` are also found by name each time.

This matters more for the audit table than for most tables. The module's contract is that a record is appended for each saved change and that nothing is ever removed, so the number of rows only goes up. A typical question, such as what happened to one person in one month, keeps a handful of rows and rejects the rest. Nearly all of the loop's work then goes into rows that are thrown away.

The engine already has the right tool. `Table::reader()` gives a `FieldReader` for one field, and its `text()` returns a view of the same bytes as `Table::text()`, with blanks trimmed on the right and without the per-call look-up of the field. The header describes it as meant for loops over many rows. A shared open that only reads the table also satisfies the reader's one condition, namely that the table must not change while the reader is in use.

I put the readers into a small class, `TrailReader`, as the reading counterpart of `Appender`. Its constructor finds all ten fields once. `passes()` decides about a row, and `record()` converts a row that has passed. `read()` then becomes a short loop that asks the first question and, if the answer is yes, the second. I prefer this to ten local variables in `read()`, because the filter rules and the conversion each get a place with a name, and nothing of a `Record` exists until the row is accepted.

For the comparisons I considered converting the filter to code page 874 once and comparing raw bytes. That would be the fastest way, but it can change answers. `cp874::from_utf8` refuses text that the code page cannot hold, whereas today such a filter is simply compared and normally matches nothing. A filter containing U+FFFD can even match today, because undefined bytes in the table read back as that character. Comparing in UTF-8, as the present code does, avoids having to define these cases again.

The conversion can be skipped for most values anyway. Person codes, item codes and months are normally ASCII, and ASCII bytes are the same in both encodings. `cp874_view` already uses this in the writing direction, so I add `utf8_view` for the reading direction: it returns the table's own bytes when they are ASCII and otherwise converts into a buffer that the caller owns. It uses the `cp874::to_utf8` overload that writes into an existing string, so the buffer's storage is reused from row to row. `is_ascii` has to move up beside `utf8_of`, since it is now needed there as well.

One buffer is enough in `passes()`, although `cp874_view` warns that two texts of one record need two. Here each view is compared and dropped before the next field is converted, so no two views are alive together. I say so in a comment on the member, because holding two views at once would be an easy mistake for a later change to make.

The filter rules must come out the same. Person and month are still compared for equality. The item is compared today by putting both sides in capitals with `upper`; `text::iequals` does the same ASCII folding without building two strings. The account is matched by its beginning, today with `rfind(filter.account, 0) != 0` and then with `starts_with`, which is the same test. An empty filter field is checked first, so its column is not read at all for the decision.

Take a filter with person "1001" and a row whose `pcode` is "1002" and whose `account` is in Thai. At present the loop converts all four fields, the Thai account included, and then reaches `continue` because "1002" differs from "1001". With `TrailReader`, `passes()` sees that "1002" is ASCII, compares the view directly and returns false. The account is never touched and no string is allocated. Both ways leave the row out of the result.

Now take a filter with item "p05" and account "PAY", and a row with item "P05", account "PAYROLL" and the date 5 March 2024. Both versions accept it: the item differs only in letter case, and the account begins with the filter text. Both give a `when` that starts with "05/03/2567", followed by a blank and the time. With the account "OLDPAY" both reject the row. An invalid date still leaves the date part empty, so `when` is then a blank and the time.

One difference can be noticed. Today a missing field shows itself only when a row needs it: an empty table, or one in which no row passes, can lack `before` without any error. `TrailReader` asks for all ten fields before the first row, so such a table gives `ErrorKind::NotFound` straight away. I think that is the better answer, since a trail without one of its fields is not a trail this module can read. Tables made from `audit_layout()` have all ten, so normal use does not meet this.

Two comments have to follow the code. The note on `audit_layout()` says that `Appender` and `read()` look the fields up by these names; the second of them will be `TrailReader`. The description at the head of the file should also say where reading now happens. The time to load the table does not change, because `Table::open` still brings all rows into memory; what shrinks is the work per row after that.

A test should pin the results rather than the speed. It should write records with ASCII and Thai texts, then read them with no filter, with each filter field alone and with several together, and compare the complete records and their order. Useful single cases are an item given in small letters, a Thai account given by its first characters, an account that contains the filter text but does not begin with it, and a person filter holding a character outside code page 874, which must return an empty list and not throw. A table lacking one field and holding no rows would fix the earlier refusal.

@@ -4,7 +4,8 @@
  * the way in and out. For the ledger a caller takes one LedgerAmounts before its work and one
  * after it; each_change compares the two and feeds either a list of changes or the table itself.
  * Both ways of appending go through Appender inside the caller's FileScope, which must be open
- * already, and end with finish().
+ * already, and end with finish(). Reading back goes through TrailReader, which decides about a row
+ * on the table's own bytes where it can and makes a Record only of a row that passes the filter.
  */
 #include "safety/audit.h"
 
@@ -70,6 +71,23 @@
 
 std::string utf8_of(std::string_view cp874_text) { return cp874::to_utf8(cp874_text); }
 
+// The cast matters where char is signed: a byte such as 0xE0 would be negative there and pass for
+// ASCII.
+bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// utf8_of() without a copy for the ASCII texts, which are the same bytes in both encodings. The
+// view returned points either into cp874_text or into buffer and holds only until one of them
+// changes.
+std::string_view utf8_view(std::string_view cp874_text, std::string& buffer) {
+    if (is_ascii(cp874_text)) return cp874_text;
+    cp874::to_utf8(cp874_text, buffer);
+    return buffer;
+}
+
 using text::upper;
 
 }  // namespace
@@ -77,7 +95,7 @@
 stdfs::path audit_file() { return store::table_file("Audit"); }
 
 // Used only when the table does not exist yet, so a change here does not alter a table already on
-// disk. Appender and read() look the fields up by these names, which must stay in step.
+// disk. Appender and TrailReader look the fields up by these names, which must stay in step.
 table::Layout audit_layout() {
     using table::Field;
     return {Field::D("adate"),       Field::C("atime", 8),      Field::C("month", 4),
@@ -161,14 +179,6 @@
                 f_person_ = 0, f_item_ = 0, f_before_ = 0, f_after_ = 0;
 };
 
-// The cast matters where char is signed: a byte such as 0xE0 would be negative there and pass for
-// ASCII.
-bool is_ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
 // cp874_of() without a copy for the ASCII texts (codes and amounts) that most records hold.
 std::string_view cp874_view(std::string_view utf8, std::string& buffer) {
     // The view returned points either into utf8 or into buffer. It holds only until one of them
@@ -177,6 +187,75 @@
     buffer = cp874_of(utf8);
     return buffer;
 }
+
+// The rows of the open audit table, tested against a filter and turned into records: the
+// counterpart of Appender. Like the FieldReaders it holds, it is valid until the table is next
+// changed; the table and the filter must outlive it.
+class TrailReader {
+  public:
+    // All fields are looked up once here, so a table that lacks one of them is refused before its
+    // first row is read.
+    TrailReader(const Table& trail, const Filter& filter)
+        : trail_(trail),
+          filter_(filter),
+          f_date_(trail.field("adate")),
+          time_(trail.reader(trail.field("atime"))),
+          month_(trail.reader(trail.field("month"))),
+          account_(trail.reader(trail.field("account"))),
+          op_(trail.reader(trail.field("operation"))),
+          tablename_(trail.reader(trail.field("tablename"))),
+          person_(trail.reader(trail.field("pcode"))),
+          item_(trail.reader(trail.field("item"))),
+          before_(trail.reader(trail.field("before"))),
+          after_(trail.reader(trail.field("after"))) {}
+
+    // Whether the row passes the filter. A field is read only when the filter asks for it and the
+    // tests before it have passed.
+    bool passes(RowId r) {
+        if (!filter_.person.empty() && utf8_view(person_.text(r), buffer_) != filter_.person)
+            return false;
+        if (!filter_.item.empty() &&
+            !text::iequals(utf8_view(item_.text(r), buffer_), filter_.item))
+            return false;
+        if (!filter_.month.empty() && utf8_view(month_.text(r), buffer_) != filter_.month)
+            return false;
+        // The account is matched by its beginning: "PAY" finds "PAYROLL" but not "OLDPAY". Person
+        // and month must be equal, and the item equal but for letter case.
+        return filter_.account.empty() ||
+               utf8_view(account_.text(r), buffer_).starts_with(filter_.account);
+    }
+
+    // The whole row as a record, its texts in UTF-8.
+    Record record(RowId r) const {
+        Record rec;
+        const Date d = trail_.date(r, f_date_);
+        // Stays empty for an invalid date, and the record then shows a blank and the time.
+        // Otherwise 5 March 2024 gives "05/03/2567".
+        char when[16] = "";
+        if (d.valid())
+            std::snprintf(when, sizeof when, "%02d/%02d/%04d", d.day, d.month,
+                          buddhist_year(d.year));
+        rec.when = std::string(when) + " " + utf8_of(time_.text(r));
+        rec.month = utf8_of(month_.text(r));
+        rec.account = utf8_of(account_.text(r));
+        rec.operation = utf8_of(op_.text(r));
+        rec.table = utf8_of(tablename_.text(r));
+        rec.person = utf8_of(person_.text(r));
+        rec.item = utf8_of(item_.text(r));
+        rec.before = utf8_of(before_.text(r));
+        rec.after = utf8_of(after_.text(r));
+        return rec;
+    }
+
+  private:
+    const Table& trail_;
+    const Filter& filter_;
+    std::size_t f_date_;
+    table::FieldReader time_, month_, account_, op_, tablename_, person_, item_, before_, after_;
+    // One buffer serves every test of passes(), because each view is compared and dropped before
+    // the next field is converted.
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -198,35 +277,10 @@
     std::vector<Record> out;
     if (!store::table_exists("Audit")) return out;
     Table t = Table::open(audit_file(), OpenMode::Shared);
-    const std::string item = upper(filter.item);
-    for (RowId r : t.rows()) {
-        Record rec;
-        // The four fields the filter looks at are converted first, so a row that is left out costs
-        // no more than these.
-        rec.person = utf8_of(t.text(r, "pcode"));
-        rec.item = utf8_of(t.text(r, "item"));
-        rec.month = utf8_of(t.text(r, "month"));
-        rec.account = utf8_of(t.text(r, "account"));
-        if (!filter.person.empty() && rec.person != filter.person) continue;
-        if (!item.empty() && upper(rec.item) != item) continue;
-        if (!filter.month.empty() && rec.month != filter.month) continue;
-        // The account is matched by its beginning: "PAY" finds "PAYROLL" but not "OLDPAY". Person
-        // and month must be equal, and the item equal but for letter case.
-        if (!filter.account.empty() && rec.account.rfind(filter.account, 0) != 0) continue;
-        const Date d = t.date(r, t.field("adate"));
-        // Stays empty for an invalid date, and the record then shows a blank and the time.
-        // Otherwise 5 March 2024 gives "05/03/2567".
-        char when[16] = "";
-        if (d.valid())
-            std::snprintf(when, sizeof when, "%02d/%02d/%04d", d.day, d.month,
-                          buddhist_year(d.year));
-        rec.when = std::string(when) + " " + utf8_of(t.text(r, "atime"));
-        rec.operation = utf8_of(t.text(r, "operation"));
-        rec.table = utf8_of(t.text(r, "tablename"));
-        rec.before = utf8_of(t.text(r, "before"));
-        rec.after = utf8_of(t.text(r, "after"));
-        out.push_back(std::move(rec));
-    }
+    TrailReader trail(t, filter);
+    // A record is made only of a row that passes, so a row that is left out costs its tests alone.
+    for (RowId r : t.rows())
+        if (trail.passes(r)) out.push_back(trail.record(r));
     return out;
 }
 
